The MPEG-1 sound benchmarks do not say how the library compares with libavcodec. BM_Mpeg1SoundRender reports its own time only, so the two figures must be divided by hand, and they come from separate stretches of a machine that may be loaded. Please add a BM_Mpeg1SoundRatio benchmark that reports ratio_median, ratio_min and ratio_max, as the picture decoding ratio does, and refuses to report when either side falls short of the 20 s of sound.

BM_Mpeg1SoundRender also ignores failed render calls, so a broken renderer looks fast. It should stop with the error "open or render failed" when the open or a render call fails.

BM_Mpeg1SoundRender opens the MPEG-1 file without prescan, asks for 0.1 s of sound per call until 20 s are covered, and closes the movie. It then reports calls as its items. The benchmark before it ends with SetItemsProcessed(frames), which is probably the number of frames the decoder gave back. The items per second of the two therefore count different things, and only the times per iteration can be compared.

Even those times make a weak comparison. Both benchmarks are registered with MinTime(3.0) and run one after the other, so a load that arrives during one of them shifts only that figure. The comment above BM_Mpeg1DecodeRatio already names this concern for pictures and answers it with alternating rounds timed in process CPU time. Sound deserves the same treatment, because rendering is only worth judging against the decoder it is measured beside.

The second weakness is in the render loop itself. The status of mvRenderMovieToAudioBuffer is dropped, although the call answers 0 or -1. With a limit of 20 * 44100 = 882000 samples and steps of 4410, the loop makes 200 calls per iteration. If each of them failed at once, the present benchmark would still count 200 items and show an excellent time. A ratio built on that loop would inherit the fault, so I want the check in place before I divide by anything.

I move the open, the 200 calls and the close into one function, ourSound, which both sound benchmarks call. It returns the number of calls, or -1 when the open or a render call fails. On a failed call it leaves the loop and still closes the movie. Writing the loop a second time inside the new benchmark would be shorter to think about, but the two copies could drift apart, and the ratio would then describe something other than what BM_Mpeg1SoundRender times.

The buffer and the parameter list go into a small struct, SoundTarget, which creates the list in its constructor and destroys it in its destructor. Today the early return on a failed open skips dmParamsDestroy, so the list leaks there. With the new render check there would be one more early exit, and the new benchmark brings its own, so tying the list to a scope is simpler than repeating the cleanup. Copying is deleted because two objects must not destroy the same list.

SoundTarget is built before the timed loop in both benchmarks, just as the list and the buffer are made before it now. The timed part of BM_Mpeg1SoundRender therefore still holds the open, the render calls and the close. The requested format is unchanged too: 16 bits, 44100 samples per second, one channel. The buffer keeps its present size of 4410 * 2 * 2 = 17640 bytes, which is twice what one mono call needs.

The error text of BM_Mpeg1SoundRender changes from "open failed" to "open or render failed", since ourSound gives the same -1 for both causes. I could return two different codes to keep the texts apart, but for a benchmark the remedy is the same: do not trust the figure and look at the library. A successful run still counts 200 items per iteration.

BM_Mpeg1SoundRatio follows the shape of BM_Mpeg1DecodeRatio. In each round it takes processSeconds before libavDecode, between the two sides, and after ourSound, and keeps (end - middle) / (middle - start). If libavcodec took 0.020 s of CPU time and the library 0.030 s, the round would give 1.5, so a value above 1 means that the library is slower. Those two times only illustrate the direction of the ratio; they are not measurements.

Sound is probably much cheaper to decode than 640x480 pictures, so a single round is short and more exposed to noise. I use 15 timed rounds where the picture ratio has 7, and I run one round first whose ratio is not kept. That first round absorbs one-time costs such as reading the file into the page cache and initialising decoder tables. An odd number of rounds also leaves a true middle element for the median at ratios.size() / 2.

Neither side may report a time for partial work. On the library side, ourSound returns a count only after every call has succeeded. On the other side, libavDecode returns the number of decoded frames, and a layer II frame holds 1152 samples. For 766 frames that makes 882432 samples, which covers the 882000 needed, while 765 frames make 881280 and end the benchmark with an error. A return of -1 for an unreadable file is rejected by the same comparison. I compare with at least rather than equality, because the encoder fills up its last frame and the total normally goes a little past 20 s.

The check does not compare the samples themselves. Two decoders may round differently, and judging the sound's quality belongs in a test of the library, not in a timing program. The header of the render call also promises silence when no track renders, so a successful status alone does not prove that the sound was audible. I accept that limit here, since the purpose is to keep failed or shortened work out of the ratio.

Three benchmarks now need the median, minimum and maximum of their ratios. The two existing ones each sort and set the same three counters on their own, so I put that into reportRatios and call it from all three. The counter names stay ratio_median, ratio_min and ratio_max, so anything that reads them from the output finds what it finds today. In the prescan benchmark the sort over several vectors shrinks to ourTimes and theirTimes, because reportRatios sorts the ratios itself. The medians behind open_ms and ffprobe_ms still come from sorted vectors.

The new benchmark is registered with Iterations(1) and milliseconds, like the other ratios, since it runs its own rounds inside the single iteration. The overview comment at the top of the file lists what the ratio benchmarks give, so it gains a line for the sound. I name the constants soundRate and soundSamples so that the loop limit and the coverage check share one value. They still have to agree with the ffmpeg arguments that make the file, which remain plain strings.

To check the change, I would run the three ratio benchmarks and the sound render together. The sound ratio should show all three counters with ratio_min no greater than ratio_median and ratio_median no greater than ratio_max. BM_Mpeg1SoundRender should finish without an error, and its item count should be a multiple of 200. Making one render call fail for a moment, for instance by passing too small a buffer size if the library refuses that, should turn both sound benchmarks that use ourSound into errors instead of fast results.

@@ -7,6 +7,7 @@
 // in order, and its sound rendered 0.1 s per call against the "mp2"
 // decoder. The files are made before timing. BM_Mpeg1DecodeRatio gives
 // the ratio of the MPEG-1 pictures' decoding to libavcodec's;
+// BM_Mpeg1SoundRatio that of rendering its sound to the "mp2" decoder;
 // BM_Mpeg1OpenPrescanRatio that of opening the MPEG-1 file with the
 // default prescan (every frame counted) to `ffprobe -show_format
 // -show_streams` of it.
@@ -141,27 +142,58 @@
     state.SetItemsProcessed(frames);
 }
 
+// The MPEG-1 file's sound as ffmpeg is told to make it: 20 s of it.
+constexpr int soundRate = 44100;
+constexpr int64_t soundSamples = 20 * soundRate;
+
+// What the library renders sound into: 16-bit mono, 0.1 s per call.
+struct SoundTarget {
+    static constexpr int tenth = soundRate / 10;
+    std::vector<unsigned char> buffer;
+    DMparams* params = nullptr;
+
+    SoundTarget() : buffer(tenth * 2 * 2)
+    {
+        dmParamsCreate(&params);
+        dmSetAudioDefaults(params, 16, soundRate, 1);
+    }
+    ~SoundTarget() { dmParamsDestroy(params); }
+    SoundTarget(const SoundTarget&) = delete;
+    SoundTarget& operator=(const SoundTarget&) = delete;
+};
+
+// The file opened and its whole sound rendered through the library; the
+// number of render calls, or -1 when the open or a call fails.
+int64_t ourSound(const std::string& path, SoundTarget& target)
+{
+    constexpr int tenth = SoundTarget::tenth;
+    MVid movie = 0;
+    if (mvOpenFile(path.c_str(), O_RDONLY | MV_MPEG1_NO_PRESCAN, &movie) != DM_SUCCESS) return -1;
+    int64_t calls = 0;
+    uint32_t bytes = 0;
+    int frames = 0;
+    for (int64_t at = 0; at + tenth <= soundSamples; at += tenth, ++calls) {
+        if (mvRenderMovieToAudioBuffer(movie, at, tenth, soundRate, 0,
+                                       uint32_t(target.buffer.size()), &bytes, &frames,
+                                       target.buffer.data(), target.params) != DM_SUCCESS) {
+            calls = -1;
+            break;
+        }
+    }
+    mvClose(movie);
+    return calls;
+}
+
 void BM_Mpeg1SoundRender(benchmark::State& state)
 {
     if (files().mpeg.empty()) return state.SkipWithError("ffmpeg made no file");
-    constexpr int tenth = 4410;
-    std::vector<unsigned char> buffer(tenth * 2 * 2);
-    DMparams* params = nullptr;
-    dmParamsCreate(&params);
-    dmSetAudioDefaults(params, 16, 44100, 1);
+    SoundTarget target;
     int64_t calls = 0;
     for (auto _ : state) {
-        MVid movie = 0;
-        if (mvOpenFile(files().mpeg.c_str(), O_RDONLY | MV_MPEG1_NO_PRESCAN, &movie) != DM_SUCCESS)
-            return state.SkipWithError("open failed");
-        uint32_t bytes = 0;
-        int frames = 0;
-        for (int64_t at = 0; at + tenth <= 20 * 44100; at += tenth, ++calls)
-            mvRenderMovieToAudioBuffer(movie, at, tenth, 44100, 0, uint32_t(buffer.size()), &bytes,
-                                       &frames, buffer.data(), params);
-        mvClose(movie);
-    }
-    dmParamsDestroy(params);
+        int64_t rendered = ourSound(files().mpeg, target);
+        if (rendered < 0) return state.SkipWithError("open or render failed");
+        calls += rendered;
+    }
     state.SetItemsProcessed(calls);
 }
 
@@ -186,6 +218,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The rounds' ratios, sorted here, as counters: median, least, greatest.
+void reportRatios(benchmark::State& state, std::vector<double>& ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+}
+
 // The library's MPEG-1 decoding against libavcodec and libswscale giving
 // the same frames in the same layout: rounds alternate, each timed in
 // process CPU time (the machine may be loaded); the ratio's median and
@@ -208,10 +249,35 @@
             ratios.push_back((end - middle) / (middle - start));
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
+    reportRatios(state, ratios);
+}
+
+// The library's rendering of the MPEG-1 file's sound against libavcodec's
+// "mp2" decoder going through the same file: rounds alternate, each timed
+// in process CPU time, after one round of each that is not kept. Both
+// sides must cover the whole sound.
+void BM_Mpeg1SoundRatio(benchmark::State& state)
+{
+    const std::string& path = files().mpeg;
+    if (path.empty()) return state.SkipWithError("ffmpeg made no file");
+    constexpr int rounds = 15;
+    constexpr int layer2Samples = 1152;  // in one layer II frame
+    SoundTarget target;
+    std::vector<unsigned char> unused;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        for (int r = 0; r <= rounds; ++r) {
+            double start = processSeconds();
+            int64_t theirs = libavDecode(path, false, unused);
+            double middle = processSeconds();
+            int64_t ours = ourSound(path, target);
+            double end = processSeconds();
+            if (ours < 0 || theirs * layer2Samples < soundSamples)
+                return state.SkipWithError("a side failed or fell short of the whole sound");
+            if (r > 0) ratios.push_back((end - middle) / (middle - start));
+        }
+    }
+    reportRatios(state, ratios);
 }
 
 double wallSeconds()
@@ -277,10 +343,8 @@
             theirTimes.push_back(theirs);
         }
     }
-    for (auto* v : {&ratios, &ourTimes, &theirTimes}) std::sort(v->begin(), v->end());
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
+    reportRatios(state, ratios);
+    for (auto* v : {&ourTimes, &theirTimes}) std::sort(v->begin(), v->end());
     state.counters["open_ms"] = ourTimes[ourTimes.size() / 2] * 1e3;
     state.counters["ffprobe_ms"] = theirTimes[theirTimes.size() / 2] * 1e3;
 }
@@ -292,6 +356,7 @@
 BENCHMARK(BM_Mpeg1SoundLibav)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Mpeg1SoundRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Mpeg1DecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Mpeg1SoundRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Mpeg1OpenPrescanRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
